When DOS refuses to move or query a file pointer, the recorded error is always the generic invalid-data one, whatever reason DOS gave. Someone reading the error text after a failed seek, size query or position query therefore cannot tell a bad handle from anything else. Please make these three operations record the code DOS returned. Failures for which DOS gives no code, namely a negative seek position or a resulting position of 2 GiB or more, should stay invalid data. DOS error 1 should also read "Invalid function" instead of a bare number, whichever file operation meets it.

The information is lost in MovePointer. When INT 21h function 42h comes back with carry set, the reason is in AX, but the function returns -1 and AX goes out of scope with the register block. Seek, FileSize and FilePos then only know that the result is negative, so each of them calls Fail with kInvalidData.

That matters because the recorded code is what the error text is later built from. The interface promises callers a short description of the last failed file operation, and for these three operations the description cannot reflect what happened. A stale handle is a good example: DOS answers with code 6, its invalid handle code, yet the program records a complaint about data that may be perfectly good.

Two kinds of failure share a negative result today, and they need to be separated. One is a real refusal by DOS, with carry set and a code in AX. The other is a move that DOS completes but whose new position in DX:AX is 2 GiB or more, which turns negative when cast to std::int32_t. DOS has no complaint in that second case, so AX holds the low half of a position and must not be mistaken for an error code. kInvalidData remains the right answer there.

I want MovePointer to return a small value that carries both the position and the error code. The class already has a sticky error in Fail, so calling Fail from inside MovePointer is tempting, but MovePointer is a free function with no access to the machine, and making it a member means changing the class declaration for a purely local matter. An extra output parameter would also work, but FileSize makes three moves and would have to thread the same variable through all of them. A returned struct keeps each result next to its own reason.

The failure test on that struct looks at the position being negative, not at the code being nonzero. If DOS ever set carry with AX equal to 0, a test on the code would treat the move as a success and hand out position -1. With the test on the position, every refused move still counts as a failure, as it does now. The 2 GiB check becomes an explicit unsigned comparison with 0x7FFFFFFF before the cast, so the limit is stated in the code and no longer implied by a sign bit.

Take Seek to 0x00012345 on a handle DOS no longer knows. The distance goes in as CX = 0001h and DX = 2345h, and DOS sets carry with AX = 6. Under the present lines MovePointer returns -1 and Seek records kInvalidData. Under the new lines the result holds position -1 and error 6, and Seek records 6. A Seek to -1 never reaches DOS in either version and records kInvalidData in both, because the negative check still comes first.

Now take FileSize on a file of 0x80000000 bytes. The move to the end succeeds with DX = 8000h and AX = 0. Today the cast gives a negative number, so kInvalidData is recorded and 0 is returned; the new comparison finds the position above 0x7FFFFFFF and leads to the same code and the same 0. A file of 70000 bytes comes back as DX = 1 and AX = 1170h, and both versions return 70000.

FileSize needs the most care, since any of its three moves can fail and each should report its own reason. I check them in turn and keep the present order: current position, end of file, then back. The short-circuit behaviour also stays: if the move to the end yields no usable size, the move back is not attempted. Changing where the pointer is left after a failure would be a separate decision, and error reporting should not quietly bring it along.

Once real codes come through, the text table matters more. Code 1 is one of the codes DOS documents for function 42h, and the table goes straight from 0x00 to 0x02, so it would appear as a bare number. I add "Invalid function" for it. The table is searched by code alone, so any other operation that records code 1 gets the new wording too, which is a visible change but a helpful one. Callers are not affected otherwise: the error state is set in the same situations, and the return values are the same.

A test should pin down the separation. With a DOS call that can be made to fail on demand, carry with AX = 6 should leave code 6 behind after a seek, a size query and a position query, and for the size query it should do so at each of its three moves. A position of 0x7FFFFFFF should be accepted and 0x80000000 should give kInvalidData, as should a negative seek, for which no DOS call should be made. Finally, code 1 should produce "Invalid function".

@@ -36,8 +36,17 @@
   Dos(regs);
 }
 
-// INT 21h 42h: moves the file pointer (AL = origin) and returns the new position (-1 on failure).
-std::int32_t MovePointer(machine::FileHandle file, std::uint8_t origin, std::int32_t distance) {
+// The outcome of moving a file pointer: the new position, or -1 and the error code to record.
+struct PointerMove {
+  std::int32_t position;
+  std::uint16_t error;  // means something only after a failure
+
+  bool Failed() const { return position < 0; }
+};
+
+// INT 21h 42h: moves the file pointer (AL = origin) and returns the new position or the reason
+// why there is none.
+PointerMove MovePointer(machine::FileHandle file, std::uint8_t origin, std::int32_t distance) {
   RealRegs regs;
   regs.eax = 0x4200 | origin;
   regs.ebx = static_cast<std::uint32_t>(file);
@@ -45,10 +54,12 @@
   regs.ecx = static_cast<std::uint32_t>(distance) >> 16;
   regs.edx = static_cast<std::uint32_t>(distance) & 0xFFFF;
   Dos(regs);
-  if (regs.Carry()) return -1;
-  // The new position is DX:AX. One of 2 GiB or more comes out negative, which callers treat like a
-  // failure.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(regs.dx()) << 16 | regs.ax());
+  if (regs.Carry()) return {-1, regs.ax()};
+  // The new position is DX:AX. One of 2 GiB or more doesn't fit the signed result. DOS sees no
+  // failure in it and AX is no error code then, so the code is supplied here.
+  const std::uint32_t position = static_cast<std::uint32_t>(regs.dx()) << 16 | regs.ax();
+  if (position > 0x7FFFFFFF) return {-1, kInvalidData};
+  return {static_cast<std::int32_t>(position), 0};
 }
 
 // The texts of the DOS error codes a file operation returns.
@@ -58,6 +69,7 @@
 };
 constexpr ErrorText kErrorTexts[] = {
     {0x00, "Fewer bytes transferred than requested"},
+    {0x01, "Invalid function"},
     {0x02, "File not found"},
     {0x03, "Path not found"},
     {0x04, "Too many open files"},
@@ -198,31 +210,46 @@
 void DosMachine::Seek(machine::FileHandle file, std::int32_t position) {
   if (file == machine::kNoFile) return;
   // A negative position is refused first, since DOS would take its bits as a large unsigned
-  // offset. MovePointer drops the DOS code, so the failure is recorded as kInvalidData.
-  if (position < 0 || MovePointer(file, 0, position) < 0) Fail(kInvalidData);
+  // offset. Without a call there is no DOS code, so the failure is recorded as kInvalidData.
+  if (position < 0) {
+    Fail(kInvalidData);
+    return;
+  }
+  const PointerMove move = MovePointer(file, 0, position);
+  if (move.Failed()) Fail(move.error);
 }
 
 std::int32_t DosMachine::FileSize(machine::FileHandle file) {
   if (file == machine::kNoFile) return 0;
   // Moving by 0 from the current position only reports it. The size is then the position of the
   // file's end, and the last move puts the pointer back for the next read or write.
-  const std::int32_t here = MovePointer(file, 1, 0);
-  const std::int32_t size = here < 0 ? -1 : MovePointer(file, 2, 0);
-  if (size < 0 || MovePointer(file, 0, here) < 0) {
-    Fail(kInvalidData);
+  // Each move is tested on its own, so that the code recorded is that of the one that failed.
+  const PointerMove here = MovePointer(file, 1, 0);
+  if (here.Failed()) {
+    Fail(here.error);
     return 0;
   }
-  return size;
+  const PointerMove end = MovePointer(file, 2, 0);
+  if (end.Failed()) {
+    Fail(end.error);
+    return 0;
+  }
+  const PointerMove back = MovePointer(file, 0, here.position);
+  if (back.Failed()) {
+    Fail(back.error);
+    return 0;
+  }
+  return end.position;
 }
 
 std::int32_t DosMachine::FilePos(machine::FileHandle file) {
   if (file == machine::kNoFile) return 0;
-  const std::int32_t here = MovePointer(file, 1, 0);
-  if (here < 0) {
-    Fail(kInvalidData);
+  const PointerMove here = MovePointer(file, 1, 0);
+  if (here.Failed()) {
+    Fail(here.error);
     return 0;
   }
-  return here;
+  return here.position;
 }
 
 void DosMachine::Close(machine::FileHandle file) {
